The fixture writer's exit code cannot be trusted. Its comment promises 1 if a file cannot be written, but a write that fails late, for example on a full disk, can still end in 0, and a folder that cannot be created ends the program through an uncaught exception. A failure to write a file is also silent. Both failures should give exit code 1 and a message on stderr naming what could not be created or written. A fixture cut short should not be left in the folder, because it would pass for a good seed or picture.

The comment above main makes a small contract: 2 for wrong arguments, 1 if a file cannot be written. A script that fills the fuzz corpus has only that exit code to go by, so I check whether main keeps the promise. It does for wrong arguments and for a file that cannot be opened. In two other cases it does not.

The first case is the order of the write and the check. The loop opens a std::ofstream, calls write, tests `!f`, and then lets the stream go out of scope. std::ofstream buffers, so a successful write only means that the buffer accepted the bytes. For a small fixture nothing has probably reached the operating system when `!f` is evaluated. The real write happens in the destructor, and the destructor has no way to report an error. A full disk therefore goes unnoticed, and main carries on to `return 0`.

The second case is the call to std::filesystem::create_directories with a single argument. That overload throws std::filesystem::filesystem_error when it fails, and main has no handler. The process then ends in std::terminate, usually with an abort signal, instead of with the documented 1. A caller that distinguishes 1 from 2 gets neither value, and a caller that looks for crashes sees one where there is only a bad path.

Two examples show the difference. On Linux, suppose that the name of one small fixture in the target folder is a symbolic link to /dev/full, which accepts an open and rejects every write with "no space left". Today the open succeeds, the bytes go into the buffer, `!f` is false, the flush in the destructor fails silently, and the program exits with 0 if the other fixtures are fine. With an explicit close before the check, the failed flush sets failbit, and the program exits with 1 and names that fixture.

For the second example, take the argument `notes.txt/corpus`, where notes.txt is a regular file. Today create_directories throws, nothing catches the exception, and a shell typically shows 134 for the abort. With the overload that takes a std::error_code, the same failure arrives in `ec`, main prints the folder and `ec.message()`, and the exit code is 1.

For the late write failure I want close rather than flush. A flush would push the buffer out, but closing the file can still fail afterwards, for instance on a network file system, and that error would again be lost in the destructor. std::ofstream::close flushes, closes and sets failbit if either step fails. It does not clear bits that an earlier write has set, so one test after close covers both calls. Turning on stream exceptions would also work, but main reports through return codes, and I would rather keep that style than add a try block.

The open, write and close sequence now has several outcomes, so I put it in a helper, write_fixture, which returns a bool. main keeps the decisions about messages and exit codes. The helper goes into the anonymous namespace beside samples(), so no other file has to know about it.

A failed write raises another question: what remains on disk. Opening with std::ios::binary alone truncates the file, so after a failure the folder can hold an empty or partial fixture. In a seed corpus that is a nuisance, since nothing marks the file as broken and a fuzz run would probably load it like any other seed. The helper therefore removes the file once the stream is closed. Closing first matters on Windows, where an open file usually cannot be deleted.

The removal must not happen when the open itself fails. If a good fixture from an earlier run is read-only, the open fails and the old file is intact, so deleting it would turn a harmless failure into a loss. That is why write_fixture returns false straight after an unsuccessful open and only reaches std::filesystem::remove when it had the file open. The removal itself uses the std::error_code overload and ignores the result, because the run is already failing and a second error must not hide the first one or throw.

I consider writing to a temporary name and renaming it afterwards, which would also preserve an older fixture when the disk fills up. It costs more than it gives here. A process killed midway would leave a stray temporary file in the corpus folder, and the fixtures can be produced again at any time by running the program. Removing the damaged file is enough.

For the messages I follow the usage line, which prints to stderr with std::fprintf and includes argv[0]. I print argv[1] and the fixture's name separately instead of converting the joined path to a string, because that conversion can throw on Windows for characters outside the current code page. The folder message carries a reason from `ec`. The file message does not, since the standard does not promise that a stream leaves a useful errno behind.

Some behaviour should stay as it is. main still stops at the first fixture that fails, and because the map is ordered by name, the fixtures before it are already in place. A folder that exists is still no error, since create_directories leaves `ec` clear in that case. A successful run passes the same bytes to write for each name and prints nothing. The new code names std::error_code and std::vector directly, so I include <system_error> and <vector> rather than rely on other headers for them.

A test would run the program as a process. It should pin exit code 0 and no stderr output for a fresh folder, and exit code 1 with the folder named for a path below a regular file. On Linux it can add the /dev/full link, expecting exit code 1, the fixture's name on stderr and no entry of that name left behind. A read-only fixture from an earlier run is worth checking too: the exit code is 1 and the file keeps its contents, provided that the test does not run as root. The comments at the top and above main should state this wider contract, so that they match what a caller can rely on.

@@ -1,5 +1,6 @@
 // Writes WMF fixtures into a folder: the seed corpus of the WMF fuzz target and pictures
-// to look at with qmtool render-emf (which reads Windows metafiles too).
+// to look at with qmtool render-emf (which reads Windows metafiles too). Exit code 0 means
+// that the whole set was written, so a script that fills the corpus can go by it.
 #include "emf_writer.h"
 #include "wmf_writer.h"
 
@@ -8,11 +9,34 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using qmtest::WmfBox;
 using qmtest::WmfWriter;
 
 namespace {
+
+// Writes one fixture and tells whether all of it reached the file. The stream buffers what
+// it is given, so a full disk may show only when the buffer goes out: the result counts
+// after the close, not after the write.
+bool write_fixture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    // Not opened means not truncated either: a file from an earlier run stays as it is.
+    if (!f)
+        return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Keeps the error of a failed write and adds its own if the last bytes do not go out.
+    f.close();
+    if (f)
+        return true;
+    // Cut short, the file would pass for a good seed. The run fails already, so an error
+    // from the removal changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 // Builds each fixture's bytes keyed by file name. The map keeps them in name order for main.
 std::map<std::string, std::vector<uint8_t>> samples()
@@ -116,19 +140,28 @@
 
 } // namespace
 
-// Exits with 2 on wrong arguments and 1 if a file cannot be written.
+// Exits with 2 on wrong arguments, and with 1 if the folder cannot be created or a fixture
+// cannot be written whole. It stops at the first such failure and names it on stderr.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    const std::filesystem::path folder(argv[1]);
+    // With an error code a bad folder is an ordinary failure, not an uncaught exception.
+    // A folder that exists already is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], argv[1], ec.message().c_str());
+        return 1;
+    }
     for (const auto& [name, bytes] : samples()) {
-        std::ofstream f(std::filesystem::path(argv[1]) / name, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f)
+        if (!write_fixture(folder / name, bytes)) {
+            std::fprintf(stderr, "%s: cannot write %s in folder %s\n", argv[0], name.c_str(), argv[1]);
             return 1;
+        }
     }
     return 0;
 }
